When accepting USB/IP connections keeps failing, for example because the process has no descriptors left, the server retries every 10 milliseconds and logs a warning each time. That is roughly a hundred identical lines a second, which bury everything else in the log. During a lasting failure the server should retry less and less often, but still at least about twice a second so that it recovers promptly. It should warn once per distinct problem and keep the repeats at debug level. When accepting works again, it should log at info level how many attempts had failed.

Unless the accept was aborted or the acceptor is closed, the accept loop in `run_server` treats every accept error alike. It writes `usbip accept error` at warn level, waits 10 milliseconds on a `steady_timer` and tries again. The pause does stop the loop from spinning, as its comment says, but it is fixed and the loop remembers nothing between iterations. It therefore cannot tell the first failure from the thousandth.

That is harmless for a single hiccup and bad for the case the comment itself names, a process with no descriptors left. Such a condition can last for minutes. Suppose accept fails with "Too many open files" for ten seconds. The present lines make close to a thousand attempts and write close to a thousand identical warnings. The log also never says when the trouble ended, because a successful accept after a failure looks like any other.

What is missing is state that spans a run of consecutive failures, so I want a small class, `AcceptFailures`, that holds the count, the last error and the current pause. `run_server` keeps one instance outside its loop. I prefer this to three loose variables in the coroutine, because the rules for when the pause grows and when a failure counts as new then sit together, and the loop still reads as accept, handle error, admit, serve. Simply raising the fixed pause to half a second would be shorter, but it would make a single brief failure cost a connecting client far more than it does today.

The pause starts at the present 10 milliseconds and doubles up to a cap of 500. For the ten-second example the waits are 10, 20, 40, 80, 160, 320 and then 500 milliseconds for every further failure. That gives seven attempts in the first second and about 25 over the whole ten seconds, with one warning among them. The cap is a compromise: once descriptors are free again, a waiting client is picked up after at most about half a second, which should be tolerable for attaching a device.

For the log, a failure is worth a warning when it starts a run or when its error code differs from the one before. Repeats go to debug level, so someone investigating can still see every attempt. Comparing the `error_code` itself is enough, and it avoids comparing message strings. If two errors alternate, each change warns again, but the pause keeps growing through the change, so even then the warnings settle at about two a second. The text and the `error` field of the warning stay as they are, so a log search for it still works.

A run ends at the first accept that succeeds. I reset the state before the `admit` check, because a connection that `admit` refuses still proves that accepting works. If the run had any failures, an info line reports their number. For a single failure followed by a success this means one warning, a 10 millisecond pause as today, and one info line with `failures=1`. A server that never sees an accept error logs nothing new.

The longer wait needs a look at how the loop ends. The check for a closed acceptor comes right after the accept, before any error is counted, so an acceptor closed during a pause still makes the loop return without a warning; it just notices up to half a second later instead of 10 milliseconds later. Destroying the `ServerThread` stops the loop from outside, and that should not wait for the timer, since it ends the `io_context` as a whole. No option is needed in `ServeOptions`: both durations are internal pacing, and I see no caller that would want to tune them.

A test should pin down the sequence: several failures with the same error give one warning, a different error gives a second one, and the next success gives the info line with the right count. A later failure must then warn again and start from 10 milliseconds. Lowering the descriptor limit in a test process is probably the most direct way to provoke this, with the log sink for tests capturing the lines.

@@ -7,8 +7,11 @@
  */
 #include "usbip_sim/server_thread.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -27,6 +30,32 @@
 using asio::ip::tcp;
 using strevalix::log::kv;
 constexpr auto kThreadTuple = asio::as_tuple(asio::use_awaitable);
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+// Also bounds how long a client waits once accepting works again.
+constexpr std::chrono::milliseconds kLongestAcceptPause{500};
+
+// A run of accept failures with no success between them. It lengthens the pause before the next
+// accept and tells a new failure from a repeated one.
+class AcceptFailures {
+  public:
+    // Counts a failure; true when it starts the run or differs from the failure before it.
+    bool add(const boost::system::error_code& ec) {
+        const bool fresh = count_ == 0 || ec != last_;
+        pause_ = count_ == 0 ? kFirstAcceptPause : std::min(pause_ * 2, kLongestAcceptPause);
+        last_ = ec;
+        ++count_;
+        return fresh;
+    }
+    // Ends the run and returns how many failures it had.
+    std::size_t reset() { return std::exchange(count_, 0); }
+    // The pause to take after the failure counted last.
+    std::chrono::milliseconds pause() const { return pause_; }
+
+  private:
+    std::size_t count_ = 0;
+    boost::system::error_code last_;
+    std::chrono::milliseconds pause_ = kFirstAcceptPause;
+};
 
 // Takes the socket by value, so it lives in this frame for as long as the handler refers to it.
 asio::awaitable<void> serve(tcp::socket socket, std::shared_ptr<UsbIpServer> server) {
@@ -38,17 +67,27 @@
 
 asio::awaitable<void> run_server(tcp::acceptor& acceptor, std::shared_ptr<UsbIpServer> server,
                                  const ServeOptions& options) {
+    AcceptFailures failures;
     for (;;) {
         auto [ec, socket] = co_await acceptor.async_accept(kThreadTuple);
         // The open check also catches an accept that had already succeeded when an import closed
         // the acceptor; that late socket is dropped, which closes it.
         if (!acceptor.is_open() || ec == asio::error::operation_aborted) co_return;
         if (ec) {
-            SX_WARN(options.log_target, "usbip accept error", kv("error", ec.message()));
-            // A lasting failure (no descriptors left) must not spin.
-            asio::steady_timer pause(acceptor.get_executor(), std::chrono::milliseconds(10));
+            if (failures.add(ec)) {
+                SX_WARN(options.log_target, "usbip accept error", kv("error", ec.message()));
+            } else {
+                SX_DEBUG(options.log_target, "usbip accept error repeated",
+                         kv("error", ec.message()));
+            }
+            // A lasting failure (no descriptors left) must neither spin nor fill the log.
+            asio::steady_timer pause(acceptor.get_executor(), failures.pause());
             co_await pause.async_wait(kThreadTuple);
             continue;
+        }
+        // Before the admit check: a refused connection was accepted all the same.
+        if (const std::size_t count = failures.reset(); count > 0) {
+            SX_INFO(options.log_target, "usbip accept recovered", kv("failures", count));
         }
         if (options.admit && !options.admit(socket)) {
             SX_DEBUG(options.log_target, "usbip connection refused");
